The PDF rich text test covers only one size of word: 12,000 characters, far taller than a page. A rich text that fits on a page is not covered, although in that case the whole word should reach the PDF whether or not its band may split. The page side is also loose. The run without splitting speaks of one page but never checks it, and nothing compares the number of pages in the PDF with the prepared report. Please cover a word shorter than a page and check the page counts, keeping the existing checks on the tall word.

The test builds a single word with a loop fixed at 12,000 characters and takes it through preparation, export and `pdftotext`, once with `split` true and once with it false. With `split` true the letters read back must equal the word. With `split` false they only have to be a prefix of the word with more than 100 letters, because a band that may not split loses whatever runs off its page.

That leaves the ordinary size untested. A rich text that fits on one page should arrive whole for both values of `split`, and a fault that cuts the end off a short text in an unsplit band passes unnoticed today. The prefix check tolerates a cut end by design, and it has to for the tall word.

The second gap concerns pages. The page count is checked only under `if (split)`, where it must exceed 20. The other run carries the trace "one page", and the header comment says "its one page", yet no check holds the report to that. If the unsplit band came out on two prepared pages, the letters could still be a long enough prefix and the test would pass. The PDF's own page count is not compared with anything either, since the letter filter throws away everything outside a to z, including page separators.

For the size I want the same steps with another length, not a second copy of the report setup. The body already handles both values of `split`, so it becomes a helper, `checkWordReachesPdf`, that takes the length and whether the word fills many pages. Each size then gets its own `TEST`, and the tall one keeps its present name. Looping over two lengths inside the existing test would also work, but that test's name speaks of a word taller than any picture, which is wrong for a short one. The library startup and `vlxRichShutdown` stay paired inside the helper, so they now run once per test. That should be safe, because shutdown removes what startup registers.

I choose 60 characters for the short word. The comment on the tall word gives about 6,000 lines and 90,000 pixels for 12,000 characters, which is two characters and roughly 15 pixels per line. Sixty characters therefore take about 30 lines and some 450 pixels. The existing prefix check also requires more than 100 letters on the single page of the unsplit run, so 60 letters fit there with room to spare. The split run already demands every letter from page-sized portions, so a smaller portion should reach the PDF as text too.

The final comparison needs a different condition, because `split` alone no longer decides whether the word is whole. With 60 characters and `split` false, the present lines would go to the prefix branch, and a correct result of 60 letters would fail on `letters.size() > 100`. With `split || !manyPages` the same result is compared with the whole word, which runs from "a" to "h" after two full alphabets, and it passes. If the last two letters were lost, the comparison would fail. For 12,000 characters the condition reduces to `split`, so the tall word keeps exactly the letter checks it has now.

For the prepared pages, `split && manyPages` keeps the bound of more than 20, and the other three combinations must give exactly one page. For the unsplit tall word this finally checks what the trace and the header comment already state. In the two short runs it also shows that permission to split does not produce a page when there is nothing to move onto it.

For the PDF's pages I count form feeds in the `pdftotext` output, as the tool writes one after each page by default. A one-page export gives one form feed and must match a `Count()` of 1, and the split tall word must give as many as its preview has pages. Calling another tool for the page count would only add a dependency. The count reads `text.out`, which the letter filter leaves alone because `letters` is a separate copy.

The header comment has to mention the short word and the page comparison, and the note about 6,000 lines belongs beside the 12,000 now that the helper takes any length. The `ASSERT_` macros still work in the helper because it returns void. A failed one returns from the helper before `vlxRichShutdown`, just as it leaves the test early today.

@@ -2,7 +2,8 @@
 // stretched to its height (taller than any picture side a JPEG can have),
 // reaches the PDF as text without an error, read back by pdftotext: whole
 // when its band may split over pages, from its start on its one page when
-// not.
+// not. A word shorter than a page arrives whole on one page either way, and
+// the PDF has as many pages as the prepared report.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,16 +21,20 @@
 using namespace velmora;
 using velmora::test::runTool;
 
-TEST(PDFRichText, AWordTallerThanAnyPictureReachesThePdfAsText)
+namespace {
+
+// Exports a rich text of one word of `length` characters, in a column two
+// characters wide, and reads the PDF back: once from a band that may split
+// over pages, once from one that may not. `manyPages` says whether the
+// word's lines fill more than 20 pages; otherwise they fit on one.
+void checkWordReachesPdf(int length, bool manyPages)
 {
   const velmora::test::LibraryRun library;
   vlxRichStartup();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("word.pdf"));
-  // A word of 12,000 characters in a column two characters wide: about
-  // 6,000 lines, some 90,000 pixels.
   QByteArray word;
-  for (int i = 0; i < 12000; ++i)
+  for (int i = 0; i < length; ++i)
     word += char('a' + i % 26);
   for (const bool split : {true, false}) {
     SCOPED_TRACE(split ? "split" : "one page");
@@ -51,8 +56,10 @@
     stream.SetPosition(0);
     rich->RichEdit()->Lines()->LoadFromStream(stream);
     ASSERT_TRUE(report.PrepareReport()) << report.Errors()->Text().toStdString();
-    if (split) {
+    if (split && manyPages) {
       EXPECT_GT(report.PreviewPages()->Count(), 20);
+    } else {
+      EXPECT_EQ(report.PreviewPages()->Count(), 1);
     }
     TvlxPDFExport filter(nullptr);
     filter.SetShowDialog(false);
@@ -64,7 +71,10 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.constData();
     QByteArray letters = text.out;
     letters.removeIf([](char c) { return c < 'a' || c > 'z'; });
-    if (split)
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(text.out.count('\f'), report.PreviewPages()->Count());
+    // Only a tall word in a band that may not split runs off its page.
+    if (split || !manyPages)
       EXPECT_EQ(letters, word);
     else
       EXPECT_TRUE(letters.size() > 100 && word.startsWith(letters)) << letters.left(200).toStdString();
@@ -72,3 +82,19 @@
 
   vlxRichShutdown();
 }
+
+}  // namespace
+
+TEST(PDFRichText, AWordTallerThanAnyPictureReachesThePdfAsText)
+{
+  // 12,000 characters, two on a line: about 6,000 lines, some 90,000
+  // pixels.
+  checkWordReachesPdf(12000, true);
+}
+
+TEST(PDFRichText, AWordShorterThanAPageReachesThePdfWhole)
+{
+  // 60 characters, two on a line: about 30 lines, some 450 pixels, so
+  // there is nothing to split and nothing to lose.
+  checkWordReachesPdf(60, false);
+}
